The test's main function is one long body that mixes four unrelated groups of cases and does housekeeping for the functions it calls. It clears the running total before each walk and the stack depth before one of the interpreter runs, so a new case is easy to get wrong if its author forgets the reset. The two letter-case handlers also repeat the same range test. We want each group of cases readable by itself, set-up kept out of the cases, and the range test written once. Every recorded result must keep its name and value.

At present main declares convert, mover, pp and i at the top, then works through the interpreter programs, the walks over values, the character and pointer handlers, and finally the ops array. These groups share no local variables with each other. A reader who wants to check the pp expressions still has to scan past everything before them to find out which state matters, and the declaration of pp sits far from its first use.

The resets are the more awkward part. main writes total = 0, calls walk, and copies total into r_total, and then it does the same three steps again for visit_square. The only things that differ are the count, the visitor and the destination. If someone adds a third walk and leaves out the reset, the new result silently includes the previous sum, and the failure looks like a fault in the indirect call rather than in the test.

The depth reset is similar but less regular. main sets depth = 0 only before evaluate("p9+4-7*3"), while the two earlier calls have no reset. That is harmless today, because their strings contain no 'p', and 'p' is probably the only command that pushes. It does mean that the value stored in r_depth depends on what main remembers to do between calls, although the natural meaning of r_depth is the depth that the last program leaves behind.

I therefore want evaluate to clear depth itself, next to the place where it sets acc to 0. Each program then starts with an empty stack and a zero accumulator, and main can read depth after the last call. One consequence is that depth no longer accumulates across calls to evaluate. For the three programs in main this makes no difference, since the explicit reset already comes directly before the third one.

For the walks I prefer a small function, walk_total, that clears total, calls walk with the visitor it receives, and returns total. The alternative is to put the reset and the return value into walk. I decide against that because walk is a plain loop that calls visit on each element and knows nothing about total. Keeping it that way leaves the void callback exactly as it is, and the visitor is now also passed on from one function's parameter to another's, which is a reasonable use of a function pointer.

The values show that the sums hold. The values array contains 1000, -2000 and 30. Assuming visit_long simply adds its argument to total, the present sequence stores -970 in r_total[0], and walk_total(values, 3, visit_long) returns the same -970 from the same loop. The second walk must start from zero again, and it does, because walk_total clears total on every call. I keep visit_long written without an ampersand and &visit_square written with one, so that both spellings of a function argument remain exercised.

upper and lower are the same expression with different bounds and a different sign. I move that expression into shift_case, which takes the character, the first and last letter of the range and the amount to add. upper and lower stay as functions with their current signatures, because convert has type char (*)(char) and is assigned both of them. Replacing them with direct calls to a four-argument function would remove the indirect calls that the test exists to make.

For 'a', the present upper finds the character inside 'a' to 'z' and returns 97 - 32, which is 65. The new upper calls shift_case('a', 'a', 'z', -32), passes the same inclusive range test, and returns 97 + (-32), again 65. For '#', which is 35, the present lower finds it below 'A' and returns it unchanged, and shift_case takes the same branch. The addition is still done in int and converted to char on return, so the arithmetic follows the same rules.

With those pieces in place, main can become four calls, one for each group. Each group function declares only the locals it needs: convert and mover go with the handlers, and pp and i go with the ops array. The r_found line sits between the mover case and the ops assignments today, but it tests lookup, so it belongs with the interpreter programs. It can move safely because it only compares what lookup returns and uses none of main's locals.

I leave the three assignments to ops as they are. The array could be given an initialiser, but storing a function's address into an indexed element at run time is itself worth compiling, so that repetition earns its place. The assignments stay in the same function as the pp expressions, which read ops[1] and its neighbours, so that group does not depend on another group having run first. The same reasoning is why I do not split the array cases any further.

The existing results are the right thing to pin this down, so I add no new ones. r_depth checks that evaluate's own reset happens before the program runs and not after it, r_total checks that the second sum does not carry over the first, and r_cased covers both shifts and a character outside the range. The two new helpers, walk_total and shift_case, are built from simple parameters, a function pointer parameter, an assignment, a conditional expression and a call, so they should ask nothing unusual of the compiler under test.

@@ -29,6 +29,7 @@
   struct command *c;
   int (*f)(int, int);
   int acc;
+  depth = 0;
   acc = 0;
   for (; *program; program += 2) {
     c = lookup(*program);
@@ -49,8 +50,19 @@
     visit(values[i]);
 }
 
-char upper(char c) { return c >= 'a' && c <= 'z' ? c - 32 : c; }
-char lower(char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
+/* The total that a visitor leaves after one walk from zero. */
+long walk_total(long *values, int n, void (*visit)(long)) {
+  total = 0;
+  walk(values, n, visit);
+  return total;
+}
+
+/* Adds by to a character from first to last and leaves others alone. */
+char shift_case(char c, char first, char last, int by) {
+  return c >= first && c <= last ? c + by : c;
+}
+char upper(char c) { return shift_case(c, 'a', 'z', -32); }
+char lower(char c) { return shift_case(c, 'A', 'Z', 32); }
 char *skip(char *s) { return *s == ' ' ? s + 1 : s; }
 
 long values[3] = {1000L, -2000L, 30L};
@@ -66,22 +78,22 @@
 int (*ops[3])(int, int);
 int apply(int (*f)(int, int), int a, int b) { return f(a, b); }
 
-void main(void) {
+void run_commands(void) {
+  r_eval[0] = evaluate("+3*7");
+  r_eval[1] = evaluate("+3/7");
+  r_eval[2] = evaluate("p9+4-7*3");
+  r_depth = depth;
+  r_found = lookup('*')->run == times && lookup('?') == 0;
+}
+
+void run_walks(void) {
+  r_total[0] = walk_total(values, 3, visit_long);
+  r_total[1] = walk_total(values, 2, &visit_square);
+}
+
+void run_converters(void) {
   char (*convert)(char);
   char *(*mover)(char *);
-  int (**pp)(int, int);
-  int i;
-  r_eval[0] = evaluate("+3*7");
-  r_eval[1] = evaluate("+3/7");
-  depth = 0;
-  r_eval[2] = evaluate("p9+4-7*3");
-  r_depth = depth;
-  total = 0;
-  walk(values, 3, visit_long);
-  r_total[0] = total;
-  total = 0;
-  walk(values, 2, &visit_square);
-  r_total[1] = total;
   convert = upper;
   r_cased[0] = convert('a');
   convert = lower;
@@ -89,7 +101,11 @@
   r_cased[2] = convert('#');
   mover = skip;
   r_first = *mover(" xy");
-  r_found = lookup('*')->run == times && lookup('?') == 0;
+}
+
+void run_table(void) {
+  int (**pp)(int, int);
+  int i;
   ops[0] = add;
   ops[1] = less;
   ops[2] = times;
@@ -102,3 +118,10 @@
   i = 0;
   r_through[1] = (ops[0] == add) + (ops[i] != ops[i + 1]) * 2 + (pp[-1] == ops[0]) * 4;
 }
+
+void main(void) {
+  run_commands();
+  run_walks();
+  run_converters();
+  run_table();
+}
